The route command tests take the expected route and weight from the engine's own GetSolution, so a wrong route, or a one-way edge travelled backwards, would be accepted as long as the window shows it faithfully. Please add cases on small maps where the answer can be worked out by hand. They should cover start-finish routes, tours, one-way edges, dead ends, runs on the worker and the skeleton, with the exact node order and weight expected. A successful route should also be checked to be highlighted once. The program itself must not change.

The test of synchronous and worker runs reads solution from window_->engine().GetSolution() and then compares the results list with NamesOf(solution.Path) and the hint with solution.Weight. That proves the window shows what the engine holds. It proves nothing about whether the engine holds the right answer, because both sides of each comparison come from the same run.

This matters most for edge direction. The map travels from the control to the engine through HandMapToEngine, and an edge's type has to survive that trip. If a one-way edge arrived as two-way, the engine would return a shorter route, the window would list it correctly, and the comparison with solution.Path would still succeed.

The remedy is to use maps whose answers can be derived on paper. The test for a missing route already builds such a map in place, with BeginUpdate, Clear, SetMapSize, three AddNode calls, one AddEdge, EndUpdate and HandMapToEngine. I turn that sequence into a fixture helper, UseMap, which takes a node count and a list of edges, and I let the existing test use it. Its nodes are then named A, B and C instead of all being N, which does not affect any check there because that test expects an empty list.

I considered writing literal routes for the stock samples instead. Their weights and edges are defined elsewhere, so a reader could not check such literals from the test, and they would turn into recorded output rather than derived expectations. With the edges written directly above the cases, each expected sum can be verified in a few seconds.

The main map has five nodes. A-B weighs 2.0 and B-C weighs 1.5, both two-way; C to D weighs 3.25, D to A weighs 4.0 and C to E weighs 1.0, all one-way. No direct edge is heavier than a detour between the same nodes. That is deliberate, because the engine's interface says GetPath1 takes a direct edge as it is, and I do not want the cases to depend on that rule.

Take start 0 and finish 3. The route must be 0, 1, 2, 3 with weight 2.0 + 1.5 + 3.25 = 6.75. If the edge from D to A were treated as two-way, the engine would answer 0, 3 with weight 4.0. Under the present comparison NamesOf(solution.Path) would give A and D on both sides and the check would pass. With the literal expectation, the list, the hint and the highlighted path all fail.

Another case starts at 1, finishes at 2 and visits 0 and 3. Visiting 0 first costs 2.0 + 6.75 + 7.5 = 16.25, while visiting 3 first costs 4.75 + 4.0 + 3.5 = 12.25. The expected route is therefore 1, 2, 3, 0, 1, 2, which goes against the ascending order in which the control returns visit nodes. The interface describes the heuristic only for 11 or more via nodes, so an exact answer for two is a fair expectation.

The two tours from 0 separate another pair of behaviours. Through 2, going back over B is cheaper than going round through D, so the tour is 0, 1, 2, 1, 0 with weight 7.0. Through 3, the only way home is the edge from D to A, so the tour is 0, 1, 2, 3, 0 with weight 10.75.

The checks for a shown route are the same everywhere: the list, the hint, no message, and exactly one SetPath call. I put them into ExpectRouteShown and also use it in the existing loop, which keeps its three checks and gains the SetPath count. The weight still goes through std::to_string on both sides, so the hint is compared in the same form as before. All the weights are sums of binary fractions and are exact as doubles.

For the small map I also compare the whole SetPath entry, for example control.SetPath([0 1 2 3]), so the highlight is tied to the expected node order and not only to the list. The trace is cleared after the marks are set and before the click, so only the command's own calls are counted.

Dead ends need their own test. On a map with A-B two-way and B to C one-way, I first show the route 0, 1, 2 with weight 3.5, so the list is not empty. Then I ask for 2 to 0, for 0 to 1 through 2, and for a tour from 0 through 2. None of them exists, so each must give the message "Path is not found.", the hint "Weight: 0", an empty list and no SetPath call. Starting from a filled list shows that the earlier route does not remain listed.

For the worker I use a one-way ring of ten nodes with weight 1.5 on each edge and eight visit nodes. From 0 to 9 the lightest route passes the nodes in index order, nine edges with weight 13.5. The tour adds the closing edge and ends at 0 again, with weight 15.0. Because the ring has one direction, no second route ties with these, so the result does not depend on how the search breaks ties. The results are read only after WaitForRunEnd.

The skeleton gets a map with two-way edges only, since the engine gives no tree when an edge has type 0. Edge 0 joins A and B with 4.0, edge 1 joins B and C with 1.0, edge 2 joins A and C with 2.0, and edge 3 joins C and D with 3.0. Grown from node 0, the tree takes edges 2, 1 and 3 in that order, with weight 6.0. The list must read "A - C", "B - C", "C - D", and the heavy edge 0 must be absent.

One detail of the control shapes the loops. Setting the same start node twice takes the mark away, and SetVisiteNodes flips each listed node, so every case calls ResetNodeStatus before Mark. Without that call, a second case starting at 0 could run with no start at all. What remains an assumption is that the trace prints the skeleton's edge list in the same bracketed form as a path; both are spans of int32_t, so that is probably so.

@@ -1,13 +1,16 @@
 /*
  * Tests the demo window's route commands. It covers refusals for missing marks, the switch from
  * synchronous engine calls to worker runs at eight via nodes, how a route or skeleton is listed
- * and hinted, Break and closing during a run, the Select node list modes, and Reset. Each test
+ * and hinted, the exact routes and trees that small maps built with UseMap must give, Break and
+ * closing during a run, the Select node list modes, and Reset. Each test
  * marks nodes on the map control with Mark, clears the shared call trace and clicks a command. It
  * then compares the trace filtered by prefix, the prompts' messages, the results list and the
  * hint. Worker runs are finished with WaitForRunEnd before results are read, because they arrive
  * only with the engine's event.
  */
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "DemoTestWindow.h"
 
@@ -45,6 +48,41 @@
             names.push_back(QString::fromStdU16String(Map().GetNodeName(node)));
         }
         return names;
+    }
+    // Edge types as AddEdge takes them; a one-way edge leads from its first node to its second.
+    static constexpr int32_t kOneWay = 0;
+    static constexpr int32_t kTwoWay = 1;
+    struct MapEdge {
+        int32_t node1;
+        int32_t node2;
+        double weight;
+        int32_t type;
+    };
+    // Replaces the sample by a map of up to ten nodes in a row, named A, B, C and so on.
+    void UseMap(int32_t nodes, const std::vector<MapEdge>& edges) {
+        Map().BeginUpdate();
+        Map().Clear();
+        Map().SetMapSize(400, 100);
+        for (int32_t i = 0; i < nodes; ++i) {
+            Map().AddNode(10 + 30 * i, 50, 0,
+                          std::u16string(1, static_cast<char16_t>(u'A' + i)));
+        }
+        for (const MapEdge& edge : edges) {
+            Map().AddEdge(edge.node1, edge.node2, edge.weight, edge.type);
+        }
+        Map().EndUpdate();
+        // The rebuilt map must be handed over explicitly, or the engine still holds the sample.
+        window_->HandMapToEngine();
+    }
+    // The route is highlighted once, listed by node names and hinted with its weight. The trace
+    // must have been cleared before the command.
+    void ExpectRouteShown(const std::vector<int32_t>& path, double weight) {
+        EXPECT_EQ(trace_.Only({"control.SetPath"}).size(), 1u);
+        EXPECT_EQ(Results(), NamesOf(path));
+        // std::to_string prints a double with six decimals, so a weight of 12.5 reads "Weight:
+        // 12.500000".
+        EXPECT_EQ(Hint().toStdString(), "Weight: " + std::to_string(weight));
+        EXPECT_TRUE(prompts_->messages.empty());
     }
     bool RouteControlsEnabled() {
         // True only when the tab bar and every control id in the route range are enabled; any
@@ -137,11 +175,45 @@
         EXPECT_TRUE(RouteControlsEnabled());
         const Solution solution = window_->engine().GetSolution();
         ASSERT_GT(solution.Path.size(), 1u);
-        EXPECT_EQ(Results(), NamesOf(solution.Path));
-        // std::to_string prints a double with six decimals, so a weight of 12.5 reads "Weight:
-        // 12.500000".
-        EXPECT_EQ(Hint().toStdString(), "Weight: " + std::to_string(solution.Weight));
-        EXPECT_TRUE(prompts_->messages.empty());
+        // This compares the window with the engine only; the tests with UseMap fix the answers.
+        ExpectRouteShown(solution.Path, solution.Weight);
+    }
+}
+
+TEST_F(RouteCommands, RoutesOnAKnownMapHaveTheOrderAndWeightItsEdgesGive) {
+    // D is reached only from C and left only towards A; E is a dead end behind C.
+    UseMap(5, {{0, 1, 2.0, kTwoWay},
+               {1, 2, 1.5, kTwoWay},
+               {2, 3, 3.25, kOneWay},
+               {3, 0, 4.0, kOneWay},
+               {2, 4, 1.0, kOneWay}});
+    const struct {
+        int32_t command;
+        int32_t start;
+        int32_t finish;
+        std::vector<int32_t> visits;
+        std::vector<int32_t> path;
+        double weight;
+        const char* highlight;
+    } cases[] = {
+        {kPathStartFinish, 0, 3, {}, {0, 1, 2, 3}, 6.75, "control.SetPath([0 1 2 3])"},
+        {kPathStartFinish, 3, 0, {}, {3, 0}, 4.0, "control.SetPath([3 0])"},
+        {kPathStartFinish, 0, 1, {2}, {0, 1, 2, 1}, 5.0, "control.SetPath([0 1 2 1])"},
+        // Node 3 before node 0 weighs 12.25, the listed order 16.25.
+        {kPathStartFinish, 1, 2, {0, 3}, {1, 2, 3, 0, 1, 2}, 12.25,
+         "control.SetPath([1 2 3 0 1 2])"},
+        {kPathStartStart, 0, -1, {2}, {0, 1, 2, 1, 0}, 7.0, "control.SetPath([0 1 2 1 0])"},
+        {kPathStartStart, 0, -1, {3}, {0, 1, 2, 3, 0}, 10.75, "control.SetPath([0 1 2 3 0])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highlight);
+        // Marking a marked node again would take its mark away.
+        Map().ResetNodeStatus();
+        Mark(c.start, c.finish, c.visits);
+        trace_.Clear();
+        Click(c.command);
+        EXPECT_EQ(trace_.Only({"control.SetPath"}), std::vector<std::string>{c.highlight});
+        ExpectRouteShown(c.path, c.weight);
     }
 }
 
@@ -163,18 +235,8 @@
 }
 
 TEST_F(RouteCommands, ARouteThatDoesNotExistShowsWeightZeroAndKeepsTheHighlight) {
-    Map().BeginUpdate();
-    Map().Clear();
-    Map().SetMapSize(100, 100);
-    // Three nodes sit at x 10, 40 and 70. Only nodes 0 and 1 are joined, by a two-way edge, so
-    // node 2 cannot be reached.
-    for (int i = 0; i < 3; ++i) {
-        Map().AddNode(10 + 30 * i, 50, 0, u"N");
-    }
-    Map().AddEdge(0, 1, 5.0, 1);
-    Map().EndUpdate();
-    // The rebuilt map must be handed over explicitly, or the engine still holds the sample.
-    window_->HandMapToEngine();
+    // Only nodes 0 and 1 are joined, by a two-way edge, so node 2 cannot be reached.
+    UseMap(3, {{0, 1, 5.0, kTwoWay}});
     Mark(0, 2, {});
     trace_.Clear();
     Click(kPathStartFinish);
@@ -186,6 +248,63 @@
     // With no SetPath call, whatever was highlighted before stays.
     EXPECT_TRUE(trace_.Only({"control.SetPath"}).empty());
     EXPECT_TRUE(RouteControlsEnabled());
+}
+
+TEST_F(RouteCommands, ADeadEndGivesNoRouteBackAndClearsTheRouteListedBefore) {
+    UseMap(3, {{0, 1, 2.0, kTwoWay}, {1, 2, 1.5, kOneWay}});
+    Mark(0, 2, {});
+    trace_.Clear();
+    Click(kPathStartFinish);
+    ExpectRouteShown({0, 1, 2}, 3.5);
+    const struct {
+        const char* name;
+        int32_t command;
+        int32_t start;
+        int32_t finish;
+        std::vector<int32_t> visits;
+    } cases[] = {
+        {"from the dead end", kPathStartFinish, 2, 0, {}},
+        {"through the dead end", kPathStartFinish, 0, 1, {2}},
+        {"tour through the dead end", kPathStartStart, 0, -1, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map().ResetNodeStatus();
+        Mark(c.start, c.finish, c.visits);
+        prompts_->messages.clear();
+        trace_.Clear();
+        Click(c.command);
+        EXPECT_EQ(prompts_->messages, std::vector<QString>{"Path is not found."});
+        EXPECT_EQ(Hint(), "Weight: 0");
+        EXPECT_TRUE(Results().empty());
+        EXPECT_TRUE(trace_.Only({"control.SetPath"}).empty());
+    }
+}
+
+TEST_F(RouteCommands, WorkerRunsAroundAOneWayRingShowItsNodesInOrder) {
+    std::vector<MapEdge> ring;
+    for (int32_t i = 0; i < 10; ++i) {
+        ring.push_back({i, (i + 1) % 10, 1.5, kOneWay});
+    }
+    UseMap(10, ring);
+    // Eight visit nodes put the run on the worker; one direction leaves no second best order.
+    Mark(0, 9, Nodes(1, 8));
+    trace_.Clear();
+    Click(kPathStartFinish);
+    ASSERT_TRUE(window_->viewTab().RunInProgress());
+    WaitForRunEnd();
+    ExpectRouteShown(Nodes(0, 10), 13.5);
+
+    Map().ResetNodeStatus();
+    Mark(0, -1, Nodes(1, 8));
+    trace_.Clear();
+    Click(kPathStartStart);
+    ASSERT_TRUE(window_->viewTab().RunInProgress());
+    WaitForRunEnd();
+    // The way back to node 0 leads through node 9, which is not marked.
+    std::vector<int32_t> tour = Nodes(0, 10);
+    tour.push_back(0);
+    ExpectRouteShown(tour, 15.0);
 }
 
 TEST_F(RouteCommands, BreakKeepsTheControlsDisabledUntilTheEngineReportsTheRun) {
@@ -253,6 +372,22 @@
     EXPECT_TRUE(Results().empty());
 }
 
+TEST_F(RouteCommands, SkeletonOfAKnownMapLeavesOutTheHeavyEdge) {
+    // A, B and C form a triangle whose heaviest edge, 0, is not needed.
+    UseMap(4, {{0, 1, 4.0, kTwoWay},
+               {1, 2, 1.0, kTwoWay},
+               {0, 2, 2.0, kTwoWay},
+               {2, 3, 3.0, kTwoWay}});
+    trace_.Clear();
+    Click(kSkeletonButton);
+    // The tree grows from node 0, so edge 2 comes before the lighter edge 1.
+    EXPECT_EQ(trace_.Only({"control.SetSkeleton"}),
+              std::vector<std::string>{"control.SetSkeleton([2 1 3])"});
+    EXPECT_EQ(Results(), (std::vector<QString>{"A - C", "B - C", "C - D"}));
+    EXPECT_EQ(Hint().toStdString(), "Weight: " + std::to_string(6.0));
+    EXPECT_TRUE(prompts_->messages.empty());
+}
+
 TEST_F(RouteCommands, SelectNodeListSetsTheModeAndHint) {
     const struct {
         int entry;
